The DispatchMethodCall tests cover a handler that answers late with success, but not one that takes the reply and then fails. A table row without a handler is also untested, although the declaration promises a not-implemented reply for it. Among the exception cases, the one that answers before it throws only answers with success. Please cover a failure after dispatch has returned, both before and after an answer, a row without a handler beside a working one, and an error answer followed by an exception. In each case the app must get exactly one reply, the right one.

The opening comment says that the DispatchMethodCall tests pin how exceptions, double answers and late answers turn into exactly one reply, using one-row tables. The promises in channel_methods.h go further. A null handler means that the method is not available in this build and is answered not-implemented. ReplyFailedHandler answers for an exception that ended a handler or its asynchronous task, and does nothing when the call was already answered. I want these tests to hold the dispatcher to those promises too.

The most important gap is the late failure. The test that ends the file finishes with one reply, `MethodSuccess{"later"}`, so it follows a taken reply object only to a good end. When an asynchronous task throws, DispatchMethodCall has already returned and cannot catch anything. The task's own code has to pass the exception to ReplyFailedHandler. If that function lost the text, or answered a second time, the late success test would not notice.

I therefore add a test that takes the reply object the same way and calls ReplyFailedHandler from another thread. Going through DispatchMethodCall first is better than building a MethodResult by hand, because it also shows that dispatch leaves the call open once the handler has kept the object. The thread is joined at once, so the replies are complete before they are read. The static pointer is reset while `recorded` still exists, because the callback points to that object.

The test runs twice. With `answersFirst` false, the exception carrying "late text" must become the error `failure("late text")`. With `answersFirst` true, the task has already answered "answered first", and the failure must leave that reply alone. Both runs end with `taken->success("too late")`, which must be dropped. This is a plain second answer without any exception in between when it follows the failure reply, so it checks the double-answer promise directly. An implementation that let the last answer win would record two replies or the wrong one, and the size check or the comparison would fail.

The row without a handler needs a table of its own. I use two rows, "absent" with `nullptr` and "present" with a handler that answers true, and call three names. "absent" and "unknown" must both give `MethodNotImplemented`, while "present" must give `MethodSuccess{true}`. Calling "present" matters, because a dispatcher that stopped at the first null row would otherwise pass. This is also why the opening comment can no longer speak of one-row tables, so I reword it and name the missing handlers and late failures there.

For exceptions, the present row that answers and then throws uses `success("answered first")` and expects that value back. A handler that answers with an error of its own and then throws is just as plausible, and it is easier to get wrong, because the failed-handler reply is an error as well. The new row calls `error("own_code", "own text")` and throws "then failed". The expected reply is a MethodError with the code "own_code" and the message "own text", not one built from the exception. It fits the existing table, because the loop already checks the number of replies and the value for every row.

I considered a case for a handler that returns without answering and without keeping the reply object. The declarations ask a handler to do one or the other, and they do not say what the app receives otherwise. Whatever the destructor of MethodResult does there would have to be checked first, so I leave that behaviour out instead of fixing a guess in a test.

The only new dependency is the standard header `<exception>`, for `std::exception_ptr` and `std::make_exception_ptr`. The exception object is created once, outside the loop, and both runs share it, which is safe because each thread has ended before the next one starts. No product code has to change. The expectations follow from the declared contracts of DispatchMethodCall, ReplyFailedHandler and MethodResult, which says that later answers are dropped and that any thread may answer.

@@ -2,9 +2,10 @@
  * Follows a method call from the channel through the plugin's method table to a handler and back
  * as a reply. The fixture registers the real plugin with an engine host and calls it by name or
  * with raw message bytes, and one test sends a call the other way, to the app. The
- * DispatchMethodCall tests instead pass their own one-row tables, to pin how exceptions, double
- * answers and late answers turn into exactly one reply.
+ * DispatchMethodCall tests instead pass small tables of their own, to pin how missing handlers,
+ * exceptions, double answers, late answers and late failures turn into exactly one reply.
  */
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -161,6 +162,12 @@
              throw std::runtime_error("then failed");
          },
          MethodSuccess{"answered first"}},
+        {[](const ChannelValue&, const std::shared_ptr<MethodResult>& result) {
+             // An error the handler answered itself stands too, with its own code and message.
+             result->error("own_code", "own text");
+             throw std::runtime_error("then failed");
+         },
+         MethodError{"own_code", "own text", {}}},
     };
     for (const auto& [handler, expected] : cases) {
         const ChannelMethod methods[] = {{"copySensitiveDataToClipboard", handler}};
@@ -174,6 +181,23 @@
     }
 }
 
+TEST(DispatchMethodCall, RowWithoutAHandlerIsNotImplemented)
+{
+    // A null handler marks a method this build does not have. The caller gets the same reply as
+    // for an unknown name, and the row after it stays reachable.
+    const ChannelMethod methods[] = {
+        {"absent", nullptr},
+        {"present", [](const ChannelValue&, const std::shared_ptr<MethodResult>& result) { result->success(true); }}};
+    const std::pair<const char*, MethodReply> cases[] = {
+        {"absent", MethodNotImplemented{}}, {"unknown", MethodNotImplemented{}}, {"present", MethodSuccess{true}}};
+    for (const auto& [name, expected] : cases) {
+        Recorded recorded;
+        DispatchMethodCall(methods, {name, {}}, recorded.result());
+        ASSERT_EQ(recorded.replies.size(), 1u) << name;
+        EXPECT_EQ(recorded.replies[0], expected) << name;
+    }
+}
+
 TEST(DispatchMethodCall, HandlerThatTookTheReplyAnswersLater)
 {
     // Static because the handler is a plain function pointer, so its lambda cannot capture a local
@@ -196,5 +220,29 @@
     EXPECT_EQ(recorded.replies[0], MethodReply(MethodSuccess{"later"}));
 }
 
+TEST(DispatchMethodCall, HandlerThatTookTheReplyFailsLater)
+{
+    // Static, as a plain function pointer cannot capture it.
+    static std::shared_ptr<MethodResult> taken;
+    const ChannelMethod methods[] = {
+        {"later", [](const ChannelValue&, const std::shared_ptr<MethodResult>& result) { taken = result; }}};
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("late text"));
+    for (const bool answersFirst : {false, true}) {
+        Recorded recorded;
+        DispatchMethodCall(methods, {"later", {}}, recorded.result());
+        EXPECT_TRUE(recorded.replies.empty());
+        // The dispatcher has returned and can catch nothing, so the task reports its own failure.
+        std::thread([&] {
+            if (answersFirst) taken->success("answered first");
+            ReplyFailedHandler(*taken, error);
+            taken->success("too late");
+        }).join();
+        taken.reset();
+        ASSERT_EQ(recorded.replies.size(), 1u);
+        EXPECT_EQ(recorded.replies[0],
+                  answersFirst ? MethodReply(MethodSuccess{"answered first"}) : failure("late text"));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::plugin
